The army flip tests stop at the first failing check, so one broken case hides the ones after it. When an object number does not map back, the report does not say which object count was in use. Full and short half-turned rows are checked mostly at their ends, and a once-turned full army is only checked for being different from its input. Please have the row, side letter and map-back cases reported separately by name, compare those half-turned results in full, and cover all twelve flag codes. Existing checks must stay at least as strict.

The weakness here is in how the tests report and how much they pin, not in the functions they call. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current test function. halfTurnReversesCellsWithoutPadding therefore runs its cases as one chain: if the full row fails, nothing is learned about the 30-cell row, the cut cell, the characters past the 160th or the empty row. sideLettersHitOnlyFlagCodes has the same shape with its three markSide calls.

The map-back check in objectCountAndNumbers is the clearest case. It runs five counts against five ids in a nested loop, with a single QCOMPARE inside. A failure there prints the id as the expected value, but nothing in the message says which count was active. The remaining pairs are then never tried, and neither is the wrapping check for count 32767 that follows the loop.

The second problem is what the half-turn checks accept. For the full row, the test looks at the size, the first two cells, the last two cells, and the fact that turning twice gives the row back. Suppose halfTurnRow swapped only the outer cells and returned "c39 c38 c02 c03 … c37 c01 c00 ". The size is 160, both ends match, and a second turn restores numberedRow(). All four checks pass on a wrong row.

The 30-cell row is looser still, because only its size and its first and last cells are examined. The same faulty result, with "c29 " in front and "c00 " at the end but the cells between them left in place, satisfies all three checks. The cell order in the middle is the whole point of a half-turn, so I want it compared directly.

The full-army part of the save file test has a similar gap. It checks that Once.tmp differs from body and that turning it again gives body back. An output that turns each row but leaves the rows in their original order satisfies both of these checks, since that operation also undoes itself. Differing from the input is a very weak statement about a file of forty rows.

To compare whole rows I need an expected value that does not come from the function under test. I add a small helper, reversedNumberedRow, beside numberedRow, which builds the same cells by counting down from the last column. Taking the expected value from a second halfTurnRow call would only repeat the round trip, and writing 160 characters out as a literal would be hard to read and easy to get wrong.

For the reporting problem, Qt Test already has the right tool: a companion function with the _data suffix that fills a table, and a test body that fetches one row of it. Each row has a name and runs as its own case, so one failure does not stop the others. The alternative of one test function per case would repeat the same body many times, and attaching a message to each check would name the case but still stop at the first failure.

The half-turn table gets six rows: the full row, the reversed row turned back, the short row, the cut cell, the characters past the 160th and the empty row. The size and end checks disappear as separate statements, but they are not lost, because equality with reversedNumberedRow() implies them. The round trip is kept too: one row says that numberedRow() becomes the reversed row, and the next says that the reversed row becomes numberedRow(). With the faulty result described above, the case named "full row" now fails, because the third cell is "c02 " where "c37 " is expected.

The cut cell shows that the small cases keep their exact values. Today "001 00" must give "00001 ", and the table holds the same pair. The extra-characters case compares against the reversed row itself instead of against another halfTurnRow call. That is a stricter check, since two calls that are wrong in the same way would agree with each other.

For markSide, the three present cases move into a table with a row, a side and a marked column. They use codes 001, 005, 010, 011 and 012, so seven of the codes are never tried. The header promises that "001" to "012" are all marked, so I add one row holding all twelve codes with the letter R and expect "R01 " through "R12 ". The cases where 000, 013 and 100 must stay untouched remain as they are, because marking too much is as wrong as marking too little.

In the save file test I build the expected turned army in the same loop that builds body. Each row gets its mark, such as "r9" for row 39, and the reversed form of the row is put in front of what is already collected. The expected file is then "Map" and its line end, followed by row 39 down to row 0. Its first army row starts with "c39 c38 " and ends with "r91 r90 ". Comparing Once.tmp with that covers row order and cell order together, and also implies that the file differs from body.

The map-back loop stays, but moves into the table function, where it registers the 25 pairs instead of checking them. addRow takes a format string, so the names carry the values, for example "count 32767, id 5001". For that pair the first call gives 32767 + 5000 - 5001 + 5001, which is 37767 and wraps to -27769. The second call gives 70537, which wraps back to 5001. If a pair like this ever breaks, the report names both numbers and the other 24 pairs still run.

The explicit check that count 32767 and id 5001 give 32767 + 5000 - 65536 belongs with the other exact values, so it stays in objectCountAndNumbers and simply comes before the round trips. It matters on its own, because a function that returned its id unchanged would pass every round trip. The exact values are what rule that out.

Some details of Qt Test need care. The type streamed into a column must match the declared type, so string values are wrapped in QByteArray, the side column is declared as char, and the count and id columns are qint16. No new include is needed, since QTest is already there. The expected values follow from the documented contracts and the present checks, so I expect the suite to pass with the program as it is. The thing to confirm is that each table row shows up under its own name in the test output.

@@ -16,6 +16,15 @@
     return row;
 }
 
+/// The same cells from the last column to the first: "c39 " .. "c00 ".
+QByteArray reversedNumberedRow(int cells = 40)
+{
+    QByteArray row;
+    for (int i = cells - 1; i >= 0; --i)
+        row += 'c' + QByteArray::number(i).rightJustified(2, '0') + ' ';
+    return row;
+}
+
 } // namespace
 
 class TestArmyFlip : public QObject
@@ -23,30 +32,50 @@
     Q_OBJECT
 
 private slots:
+    void halfTurnReversesCellsWithoutPadding_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("turned");
+
+        QTest::newRow("full row") << numberedRow() << reversedNumberedRow();
+        QTest::newRow("full row turned back") << reversedNumberedRow() << numberedRow();
+        // A row of 30 cells gives those 30 reversed, nothing added.
+        QTest::newRow("short row") << numberedRow(30) << reversedNumberedRow(30);
+        // A cut cell keeps what it has; characters past the 160th are dropped.
+        QTest::newRow("cut cell") << QByteArray("001 00") << QByteArray("00001 ");
+        QTest::newRow("past the 160th") << QByteArray(numberedRow() + "EXTRA") << reversedNumberedRow();
+        QTest::newRow("empty row") << QByteArray() << QByteArray();
+    }
+
     void halfTurnReversesCellsWithoutPadding()
     {
-        const QByteArray turned = halfTurnRow(numberedRow());
-        QCOMPARE(turned.size(), 160);
-        QVERIFY(turned.startsWith("c39 c38 "));
-        QVERIFY(turned.endsWith("c01 c00 "));
-        QCOMPARE(halfTurnRow(turned), numberedRow());
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, turned);
+        QCOMPARE(halfTurnRow(row), turned);
+    }
 
-        // A row of 30 cells gives those 30 reversed, nothing added.
-        const QByteArray shortRow = halfTurnRow(numberedRow(30));
-        QCOMPARE(shortRow.size(), 120);
-        QVERIFY(shortRow.startsWith("c29 "));
-        QVERIFY(shortRow.endsWith("c00 "));
-        // A cut cell keeps what it has; characters past the 160th are dropped.
-        QCOMPARE(halfTurnRow("001 00"), QByteArray("00001 "));
-        QCOMPARE(halfTurnRow(numberedRow() + "EXTRA"), halfTurnRow(numberedRow()));
-        QCOMPARE(halfTurnRow(QByteArray()), QByteArray());
+    void sideLettersHitOnlyFlagCodes_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<char>("side");
+        QTest::addColumn<QByteArray>("marked");
+
+        QTest::newRow("flag codes among others")
+            << QByteArray("001 012 013 000 010 ") << 'B' << QByteArray("B01 B12 013 000 B10 ");
+        QTest::newRow("repeated flag code")
+            << QByteArray("005 005 011 ") << 'R' << QByteArray("R05 R05 R11 ");
+        QTest::newRow("no flag code") << QByteArray("000 100 ") << 'R' << QByteArray("000 100 ");
+        QTest::newRow("all twelve flag codes")
+            << QByteArray("001 002 003 004 005 006 007 008 009 010 011 012 ") << 'R'
+            << QByteArray("R01 R02 R03 R04 R05 R06 R07 R08 R09 R10 R11 R12 ");
     }
 
     void sideLettersHitOnlyFlagCodes()
     {
-        QCOMPARE(markSide("001 012 013 000 010 ", 'B'), QByteArray("B01 B12 013 000 B10 "));
-        QCOMPARE(markSide("005 005 011 ", 'R'), QByteArray("R05 R05 R11 "));
-        QCOMPARE(markSide("000 100 ", 'R'), QByteArray("000 100 "));
+        QFETCH(QByteArray, row);
+        QFETCH(char, side);
+        QFETCH(QByteArray, marked);
+        QCOMPARE(markSide(row, side), marked);
     }
 
     void flipArmySaveDropsHeaderAndStartsWithEmptyLine()
@@ -73,11 +102,15 @@
 
         // A full army goes back to itself when half-turned twice.
         QByteArray body = "Map\r\n";
-        for (int r = 0; r < 40; ++r)
-            body += numberedRow().replace("c0", "r" + QByteArray::number(r % 10)) + "\r\n";
+        QByteArray turned; // the rows of the body from the last to the first, each reversed
+        for (int r = 0; r < 40; ++r) {
+            const QByteArray mark = "r" + QByteArray::number(r % 10);
+            body += numberedRow().replace("c0", mark) + "\r\n";
+            turned = reversedNumberedRow().replace("c0", mark) + "\r\n" + turned;
+        }
         QVERIFY(tmp.write("Twice.tmp", body));
         QVERIFY(FlipSave(folder, "Twice.tmp", "Once.tmp", &error));
-        QVERIFY(tmp.read("Once.tmp") != body);
+        QCOMPARE(tmp.read("Once.tmp"), QByteArray("Map\r\n" + turned));
         QVERIFY(FlipSave(folder, "Once.tmp", "Back.tmp", &error));
         QCOMPARE(tmp.read("Back.tmp"), body);
     }
@@ -118,14 +151,28 @@
         QCOMPARE(flipObjectID(24, 5003), qint16(5022));
         QCOMPARE(flipObjectID(43, 5001), qint16(5043));
         QCOMPARE(flipObjectID(43, 5022), qint16(5022)); // the middle flag of an odd count
+        QCOMPARE(flipObjectID(32767, 5001), qint16(32767 + 5000 - 65536));
+    }
+
+    void objectNumbersMapBack_data()
+    {
+        QTest::addColumn<qint16>("count");
+        QTest::addColumn<qint16>("id");
+
         // Every number maps back, also where the 16-bit sum wraps.
         for (const qint16 count :
              {qint16(0), qint16(24), qint16(30000), qint16(32767), qint16(-5)}) {
             for (const qint16 id :
                  {qint16(5001), qint16(5012), qint16(-32768), qint16(32767), qint16(0)})
-                QCOMPARE(flipObjectID(count, flipObjectID(count, id)), id);
+                QTest::addRow("count %d, id %d", count, id) << count << id;
         }
-        QCOMPARE(flipObjectID(32767, 5001), qint16(32767 + 5000 - 65536));
+    }
+
+    void objectNumbersMapBack()
+    {
+        QFETCH(qint16, count);
+        QFETCH(qint16, id);
+        QCOMPARE(flipObjectID(count, flipObjectID(count, id)), id);
     }
 };
 
